In the Options sheet, a custom dictionary typed as `~/words/Custom.dic` is saved with the tilde left in, although nothing guarantees that whatever opens the dictionary understands that shorthand. Please have a path that begins with `~/` saved as the full path below the user's home folder. If no usable home folder is known, keep the text as typed, as today. Other dictionary names must be saved as they are now.

`StoredDictionary` turns the text of the dictionary field into the value that goes to the settings. It knows two cases: text with a forward slash or a backslash is returned as typed, and a bare name is put into the folder from `GetDictionaryFolder`. A path such as `~/words/Custom.dic` contains a slash, so it takes the first case and keeps its tilde. Expanding the tilde is normally a shell's job, and file functions treat it as an ordinary folder name, so the dictionary would probably not be found where the user meant it.

The right place for the expansion is `StoredDictionary`, ahead of the separator test, because that function already completes what the user typed. Expanding when the setting is read would leave the shorthand in the saved value, and every reader would depend on that step. I also considered shortening home paths to `~/` for display, but that would change what users see for paths they already have, and typing the shorthand doesn't require it. The display side therefore stays alone.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. `CString` holds Windows-1252 text while the environment normally holds UTF-8, so the value goes through `CStringFromUtf8`. That conversion replaces unmappable characters with a question mark, which would silently produce a wrong path. I convert the result back with `ToUtf8` and compare it with the original; if they differ, the home folder counts as unusable. The same applies when `HOME` is unset, empty or not absolute. In all those cases the text falls through to the separator test and is kept as typed, as today.

With `HOME` set to `/home/ann`, `~/words/Custom.dic` is stored today as `~/words/Custom.dic`; with the change it is stored as `/home/ann/words/Custom.dic`. Trailing slashes on `HOME` are trimmed first, so `/home/ann/` gives the same result, and a home of `/` gives `/words/Custom.dic`. `Custom.dic` has no separator and still goes into the dictionary folder. A lone `~` is still a bare name, and `~bob/Custom.dic` is still kept as typed, because only the two characters `~/` at the very start trigger the expansion.

A test should set `HOME`, put a `~/` path into `m_spell.m_strCustomDictionary`, call `SaveSettings` and check the stored file path. It should repeat this with a trailing slash on `HOME` and with `HOME` unset, where the expansion must not happen, and restore the variable afterwards. A bare name and an absolute path belong in the same test, to pin down that they are stored as before. If the completed path lies directly in the dictionary folder, the field shows only the file name the next time the sheet opens, provided the two folder spellings match; that follows from the existing display rule and needs no extra code.

@@ -13,6 +13,8 @@
 #include "spell/LexigardPropPage.h"
 #include "platform/ui/DataExchange.h"
 
+#include <cstdlib>
+
 namespace {
 
 // String-table ids opened by the Update page's two download buttons.
@@ -29,10 +31,31 @@
     return stored;
 }
 
+// The user's home folder without a trailing slash; FALSE when the environment names no absolute
+// folder, or one that a CString cannot hold.
+BOOL FindHomeFolder(CString* folder)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return FALSE;
+    // Characters outside Windows-1252 turn into '?', which would name some other folder.
+    *folder = CStringFromUtf8(home);
+    if (ToUtf8(*folder) != home)
+        return FALSE;
+    folder->TrimRight('/');
+    return TRUE;
+}
+
 CString StoredDictionary(const CString& shown)
 {
-    // A name with any separator is kept as typed; a bare name goes into the dictionary folder, so
-    // Custom.dic becomes D/Custom.dic, and an empty one becomes the folder with a trailing slash.
+    // A path from the home folder is completed, so with home folder H, ~/words/Custom.dic becomes
+    // H/words/Custom.dic. Only a leading ~/ counts: ~ alone is a bare name like any other.
+    CString home;
+    if (shown.Left(2) == "~/" && FindHomeFolder(&home))
+        return home + shown.Mid(1);
+    // Any other name with a separator is kept as typed; a bare name goes into the dictionary
+    // folder, so Custom.dic becomes D/Custom.dic, and an empty one becomes the folder with a
+    // trailing slash.
     if (shown.Find('/') >= 0 || shown.Find('\\') >= 0)
         return shown;
     return GetDictionaryFolder() + "/" + shown;
